The AVR rule tests check the stored text, the rules it loads into and the text written back, but they never run a line of assembler through the highlighter. A rule set can therefore load correctly and still colour source wrongly. Please extend the tests to cover the colours that typical AVR lines get: instructions, registers, directives, decimal, hex and binary numbers, remarks, and a semicolon directly after a word. They should also confirm that each of these lines leaves the highlighter in the root range, and that these rules never carry a range over to the next line.

The comment at the top states what these tests cover: the text built into the program, what it loads into, and the writer's round trip. All of that describes the rules at rest. A highlighter exists to turn a line into coloured tokens, and the shipped rule set has no check for that step. For the input "adc r32,16 ; adc 16", the present tests give no verdict at all, because no such line is scanned.

I want a check that starts from a source line and ends at colours. TRuleHighlighter already offers the interface the editor uses: StartLine makes the first token ready, NextToken moves on, AtLineEnd reports the end, and TokenText and TokenStyle describe the current token. A small helper can run that loop and collect the result. Scanning prepares the rules itself, as far as the description of TestKeyword tells me, so the helper probably needs no separate call to PrepareRules.

The helper could return one entry per token, but I prefer to join neighbouring tokens of the same foreground colour. A remark consists of several tokens, and where the scanner cuts between its words is of no interest when all of them are navy. The colour is what a user of the rule set sees. Wrong cuts still show where they matter: if "z+q" fell apart into a keyword and a plain rest, the rest would have another colour and the comparison would fail. I use std::pair for an entry because googletest prints pairs readably, so a failing line shows its texts and colours without extra printing code.

With the new cases, "adc r32,16 ; adc 16" has to give "adc" in 32768, a blank in 0, "r32" in 8421440, a comma in 0, "16" in 128, another blank in 0, and then "; adc 16" as one stretch in 8388608. The same word and the same number appear on both sides of the semicolon on purpose. This shows that the remark's own range is in force after it, with no keywords and with its number colour equal to its text colour.

Two cases pin behaviour that is easy to misjudge. In "adc;r32" the semicolon is not a delimiter of the root range, so the whole text is one plain word in colour 0, neither a keyword nor the start of a remark. In ".byte 0x1f,16 ; adc" the hex range opens at "0x" and has no closing text, so everything from there to the line end is drawn in 12615680, including what looks like a remark. That may surprise a reader, but it is how the shipped rules work, and a later change to them should have to touch this expectation knowingly. The binary case ".set 0b01" covers the third sub-range.

I also check the state after each line. The sub-ranges close at the end of the line, so once the end-of-line step is done, CurrentRange has to be the root again. All the cases share one highlighter, so a range left open by the hex line would also spoil the colours of the line after it. The loop compares addresses, because the range in force is compared by identity.

The general form of that statement belongs with the range tree. LinesEndInResetState is true when every sub-range closes at its line end and has no sub-ranges of its own. The range loop already expects each range's Range() to be empty, so I put the call right behind that loop. If it ever turned false, the editor would probably have to scan the text for line states, which this rule set does not need.

I leave one thing out. I do not assert that upper-case mnemonics are coloured, because whether the root range ignores case still has to be checked against the rule file, and I do not want to guess it here. Every case therefore uses lower-case words. The opening comment has to mention line colouring as well, since it lists what the tests are about. The only new includes are <string_view> and <utility>, for the types that the helper uses.

@@ -1,5 +1,5 @@
 // The AVR rule set as it ships: the text built into the program, what it loads
-// into, and that the writer gives the same text back.
+// into, how it colours lines, and that the writer gives the same text back.
 
 #include "editor/core/file_bytes.h"
 #include "highlighter/rule_highlighter.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -33,6 +35,24 @@
 
 bool IsCreditLine(const std::string& line) {
     return line.starts_with(" <CopyRight>");
+}
+
+// A stretch of a line in one text colour, and that colour.
+using ColourRun = std::pair<std::string, TColor>;
+
+// Scans `line` to its end, end-of-line step included, and joins neighbouring tokens of the same
+// text colour into one run.
+std::vector<ColourRun> ColourRuns(TRuleHighlighter& highlighter, std::string_view line) {
+    std::vector<ColourRun> runs;
+    highlighter.StartLine(line, 0);
+    while (!highlighter.AtLineEnd()) {
+        const TColor fore = highlighter.TokenStyle()->Foreground();
+        if (runs.empty() || runs.back().second != fore)
+            runs.emplace_back("", fore);
+        runs.back().first += highlighter.TokenText();
+        highlighter.NextToken();
+    }
+    return runs;
 }
 
 TEST(AvrRules, BuiltInTextIsTheRuleFile) {
@@ -132,6 +152,8 @@
         EXPECT_TRUE(range.Range().empty());
         EXPECT_TRUE(range.KW().empty());
     }
+    // All sub-ranges close at the line end and hold no ranges, so every line starts in the root.
+    EXPECT_TRUE(highlighter.LinesEndInResetState());
     // Every token is drawn on white, and so is the space behind the lines.
     std::vector<const TRuleRange*> all{&root};
     for (const auto& sub : root.Range())
@@ -182,5 +204,32 @@
     }
 }
 
+TEST(AvrRules, LineColours) {
+    TRuleHighlighter highlighter;
+    highlighter.SetSyntax(AvrRuleMarkup());
+    struct Expected {
+        const char* line;
+        std::vector<ColourRun> runs;
+    };
+    const Expected expected[] = {
+        {"elpm r32,z+q",
+         {{"elpm", 16711808}, {" ", 0}, {"r32", 8421440}, {",", 0}, {"z+q", 16711808}}},
+        // Keywords and numbers lose their own colours inside a remark.
+        {"adc r32,16 ; adc 16",
+         {{"adc", 32768}, {" ", 0}, {"r32", 8421440}, {",", 0}, {"16", 128}, {" ", 0},
+          {"; adc 16", 8388608}}},
+        // ';' is no delimiter of the root: directly after a word it opens no remark.
+        {"adc;r32", {{"adc;r32", 0}}},
+        // A hex or binary number keeps its range, and so its colour, up to the line end.
+        {".byte 0x1f,16 ; adc", {{".byte", 8388736}, {" ", 0}, {"0x1f,16 ; adc", 12615680}}},
+        {".set 0b01", {{".set", 8388736}, {" ", 0}, {"0b01", 12615680}}},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.line);
+        EXPECT_EQ(ColourRuns(highlighter, e.line), e.runs);
+        EXPECT_EQ(&highlighter.CurrentRange(), &highlighter.RootRange());
+    }
+}
+
 } // namespace
 } // namespace quorvel
